A message that the host delivers to a page while that page's instance is still being created is silently dropped, even when the creation then succeeds. The plug-in should receive such messages, in arrival order, before the create call returns. If the creation is refused, they are discarded. A second create call for a handle whose creation is still running should be refused.

MessagingHandleMessage asks the module for the instance under the page's handle and calls HandleMessage only if the lookup finds one. Otherwise the message disappears without a trace. InstanceDidCreate simply forwards to InternalCreateInstance, which probably makes the object findable only after its Init has succeeded; I still have to check that. In between, a message for the page can arrive if the plug-in's Init runs a nested event loop or makes a host call that leads back into the messaging table. The page has then sent something to an instance that is about to exist, and neither side learns that it was lost.

I want to keep such messages beside the two callbacks, in a map from handle to queue whose entry exists for as long as InstanceDidCreate is working on that handle. Making the instance findable earlier would be shorter, but HandleMessage could then run on an object whose Init is unfinished, and a refused instance could already have acted on a message. The queue has to hold pp::Var rather than PP_Var, because the bytes of a PP_Var are valid only during the call that carries them, whereas pp::Var copies the text. The interface has the host call these functions on its main thread, so the map needs no lock.

Order needs some care. If the entry went away before the waiting messages were delivered, a message arriving inside one of those HandleMessage calls would overtake the rest. I therefore keep the entry until the queue is empty, and MessagingHandleMessage checks the queue before it asks the module. Take page 3, where "a" and "b" arrive during Init and the handler for "a" causes "c" to arrive. Today, with the lookup failing during Init, "a" and "b" are dropped, so that handler never runs. With the queue, the instance gets "a", "b" and "c" in that order, and DidCreate then returns true. If Init returns false instead, the queue is erased and DidCreate returns false as it does now.

A nested DidCreate for the same handle would share the entry, and erasing it would leave the outer call with a dangling reference. Today both calls go to InternalCreateInstance. I refuse the inner one at once, since one handle stands for one page. Nested creations for different handles are unaffected, because each has its own entry and std::map keeps references valid across other insertions and erasures. A handler may also lead to the instance being destroyed, so I look it up again before each delivery, and whatever is left is dropped.

The waiting messages are delivered inside DidCreate, so the host sees HandleMessage effects, including posts, before it has the return value. Init can already post at that stage, so this is probably acceptable. Tests should pin down the "a", "b", "c" order, the discarding after a refused Init, and the refusal of a nested creation under the same handle.

@@ -2,24 +2,46 @@
  * Joins the host's plain function tables to the plug-in's C++ objects. PPP_InitializeModule
  * creates the single module and must succeed before the instance and messaging callbacks have any
  * effect, since they reach the module through s_module. The module owns the instances in a map
- * keyed by page handle, and incoming messages are routed through that map. Outgoing messages
- * bypass both and go straight to the host's messaging table, so a thread can post with only a
- * handle.
+ * keyed by page handle, and incoming messages are routed through that map; those that arrive while
+ * the page's instance is still being created wait for it. Outgoing messages bypass both and go
+ * straight to the host's messaging table, so a thread can post with only a handle.
  */
 #include "plugin/plugin_interface.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
 pp::Module* s_module = nullptr;
 // The host's messaging functions, read by any thread that posts.
 std::atomic<const PPB_Messaging*> s_messaging{nullptr};
+// Messages for pages whose DidCreate call is still running. Used on the host's main thread only.
+std::map<PP_Instance, std::deque<pp::Var>> s_earlyMessages;
 
 bool InstanceDidCreate(PP_Instance instance, uint32_t argc, const char* argn[], const char* argv[])
 {
-    return s_module != nullptr && s_module->InternalCreateInstance(instance, argc, argn, argv);
+    if (s_module == nullptr)
+        return false;
+    const auto entry = s_earlyMessages.emplace(instance, std::deque<pp::Var>());
+    // The handle is already being created by an outer call, which owns the entry.
+    if (!entry.second)
+        return false;
+    std::deque<pp::Var>& early = entry.first->second;
+    const bool created = s_module->InternalCreateInstance(instance, argc, argn, argv);
+    // The entry stays until the queue is empty, so messages that arrive meanwhile keep their order.
+    while (created && !early.empty()) {
+        const pp::Var message = std::move(early.front());
+        early.pop_front();
+        // Looked up each time, since a handler may lead to the instance being destroyed.
+        if (pp::Instance* object = s_module->InstanceForPPInstance(instance))
+            object->HandleMessage(message);
+    }
+    s_earlyMessages.erase(entry.first);
+    return created;
 }
 
 void InstanceDidDestroy(PP_Instance instance)
@@ -32,6 +54,12 @@
 {
     if (s_module == nullptr)
         return;
+    // Checked before the module's map, so a message cannot overtake those still waiting.
+    const auto early = s_earlyMessages.find(instance);
+    if (early != s_earlyMessages.end()) {
+        early->second.push_back(pp::Var(message));
+        return;
+    }
     if (pp::Instance* object = s_module->InstanceForPPInstance(instance))
         object->HandleMessage(pp::Var(message));
 }
